The single-instance tests only check whether a later start finds a running copy. They never check that the running copy hears the request to show its window, although that is what the user sees. Please cover that request between two processes, including that a copy on another folder is not disturbed and that a quiet start asks nothing. Also cover a running copy that does not listen, and a copy that is killed, whose folder must be free for the next start. Starts on one folder should agree on the socket as well as the lock. The existing checks must stay as strict as they are.

The class under test has two jobs. It decides which process owns a diary folder, and it carries the request to show the window from a later start to the owner. The present tests cover the first job: they compare `LockPath()` and the result of `Claim(false)`. The comment above the class says as much, since it only speaks of which later starts count as the same folder.

With `Claim(false)` a running copy is found but left as it is. A broken socket, or a `ShowRequested` signal that is never emitted, would therefore pass unnoticed. The user would double-click the program and see no window come forward, while every test still passed. The interface also promises `NoAnswer` for a copy that does not reply, and a lock that dies with its process. Both promises deserve a test.

The main difficulty is where the later start runs. `Listen` needs the application object, and the class keeps a `QSocketNotifier`, so the running copy probably answers from the event loop. If the test called `Claim(true)` on the same thread as the listening copy, the call would wait for an answer that the blocked loop could not give. The later start has to be a process of its own, which is also what happens in real use.

The test for the `/tmp` folder already forks a child and reads its exit code, so I follow that pattern instead of bringing in a thread or a helper program. A thread would answer the blocking problem too, but it would not show that the request crosses a process boundary. `Claim` is documented to need no application object, so calling it in a forked child suits its contract. The child leaves with `_exit`, so it does not run the parent's cleanup.

The way the parent waits has to change, though. The present code calls `waitpid(pid, &status, 0)`, which blocks and stops the event loop until the child ends. I want one function, `ExitCode`, that polls with `WNOHANG` inside `QTest::qWaitFor`, so that notifiers keep firing in the meantime. It returns the exit code, -1 if a signal ended the child, and -2 if the child is still running after 30 seconds.

The `/tmp` folder test can use the same function without losing strictness. Suppose its child exits with 13 because the later claim was not handed over. Today `WIFEXITED` holds and the comparison of 13 with 0 fails; with `ExitCode` the value is 13 and the comparison with 0 fails in the same way. If signal 9 ends the child, today the `QVERIFY` on `WIFEXITED` fails, and afterwards -1 is compared with 0 and fails. The only difference is that a child that hangs becomes a failure after 30 seconds instead of blocking the run. The planted folder is still removed before the comparison, so a failure does not leave it behind.

For the request itself I set up two copies, one on `diary` and one on `other`. Both claim their folder, both listen, and a `QSignalSpy` watches each of them. A child then calls `Claim(true)` on `diary` and must get `HandedOver`. The first spy must count one signal and the other spy none. Without the second copy, a socket shared by all folders would go unnoticed in this test.

In the same test a start with `Claim(false)` comes before the child. If it wrongly contacted the running copy, its connection would probably be waiting in the queue and would raise the count from 1 to 2. That gives the existing remark that such a start is only found, not asked, a check behind it at the cost of two lines.

I compare the first count with `QTRY_COMPARE`, because the child may exit a moment before the parent has handled the connection. Once that count has reached 1, the other spy can be compared directly. I do not want to assume more about the order of answering and emitting than the interface says.

The case without an answer is simpler. One copy claims the folder and never calls `Listen`, and a second one calls `Claim(true)` in the same process. No event loop could help here, so no child is needed, and the result should be `NoAnswer`. The call may wait for a while before it gives up; that wait is probably bounded inside the class, and the test sets no limit of its own on it.

For the killed copy, the parent must not claim before the child has the lock, or the roles would be swapped. A pipe settles the order: the child writes one byte once `Claim(false)` has given `First`, then pauses. The parent closes its write end before reading, so a child that fails early gives end of file instead of a hang. I also check that `pid` is positive before going on, because `kill` with -1 would signal every process the user may reach.

While the child lives, a start in the parent must get `HandedOver`. I keep that result in a variable and kill the child before comparing anything, so that a failed comparison does not leave a paused process behind. After `SIGKILL`, `ExitCode` must give -1, which also proves that the child has been reaped and its descriptors are closed. A fresh `TSingleInstance` on the same folder must then get `First`.

Two small comparisons complete the picture. Where the same folder is reached by another path, the later start must have the same `SocketPath()` as the first, since otherwise it would find the lock but ask at the wrong place. Where the folder is deleted and made again, the socket paths must differ, just as the lock paths already must, or the copy on the deleted folder could be asked in place of the new one. The comment above the class should also mention what passes between the copies, because the tests then cover more than the identity of folders.

@@ -9,17 +9,29 @@
 #include <memory>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// One window per diary folder: which later starts count as the same folder.
+// One window per diary folder: which later starts count as the same folder, and what passes
+// between a later start and the running copy.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FRuntime;
     std::unique_ptr<QTemporaryDir> FRoot;
+
+    // The child's exit code; -1 if a signal ended it, -2 if it still runs after 30 seconds.
+    // The event loop runs meanwhile, so that a copy listening here can answer the child.
+    static int ExitCode(pid_t pid)
+    {
+        int status = -1;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 30000))
+            return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private slots:
     void init()
@@ -55,6 +67,7 @@
         // Without showing, a running copy is only found, not asked.
         TSingleInstance later(FRoot->filePath(second));
         QCOMPARE(later.LockPath(), first.LockPath());
+        QCOMPARE(later.SocketPath(), first.SocketPath());
         QCOMPARE(later.Claim(false), TSingleInstance::TClaim::HandedOver);
     }
 
@@ -70,10 +83,78 @@
         QVERIFY(QDir(FRoot->path()).mkdir("diary"));
         TSingleInstance later(diary);
         QVERIFY(later.LockPath() != first.LockPath());
+        QVERIFY(later.SocketPath() != first.SocketPath());
         QCOMPARE(later.Claim(false), TSingleInstance::TClaim::First);
         // And a third start on the new folder finds the second.
         TSingleInstance third(diary);
         QCOMPARE(third.Claim(false), TSingleInstance::TClaim::HandedOver);
+    }
+
+    // The copy on the folder hears of the later start; a copy on another folder does not.
+    void laterStartAsksTheCopyOnItsFolderToShow()
+    {
+        const QString diary = FRoot->filePath("diary");
+        QVERIFY(QDir(FRoot->path()).mkdir("other"));
+        TSingleInstance first(diary);
+        TSingleInstance other(FRoot->filePath("other"));
+        QCOMPARE(first.Claim(false), TSingleInstance::TClaim::First);
+        QCOMPARE(other.Claim(false), TSingleInstance::TClaim::First);
+        first.Listen();
+        other.Listen();
+        QSignalSpy asked(&first, &TSingleInstance::ShowRequested);
+        QSignalSpy otherAsked(&other, &TSingleInstance::ShowRequested);
+        // Asks nothing, so the count below stays at the child's one request.
+        TSingleInstance quiet(diary);
+        QCOMPARE(quiet.Claim(false), TSingleInstance::TClaim::HandedOver);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            TSingleInstance later(diary);
+            ::_exit(later.Claim(true) == TSingleInstance::TClaim::HandedOver ? 0 : 10);
+        }
+        QCOMPARE(ExitCode(pid), 0);
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(otherAsked.count(), 0);
+    }
+
+    // A copy that has claimed the folder but does not listen cannot be asked.
+    void copyThatDoesNotListenGivesNoAnswer()
+    {
+        const QString diary = FRoot->filePath("diary");
+        TSingleInstance first(diary);
+        QCOMPARE(first.Claim(false), TSingleInstance::TClaim::First);
+        TSingleInstance later(diary);
+        QCOMPARE(later.Claim(true), TSingleInstance::TClaim::NoAnswer);
+    }
+
+    // A killed copy cleans up nothing itself; its lock has to go with the process.
+    void killedCopyLeavesTheFolderFree()
+    {
+        const QString diary = FRoot->filePath("diary");
+        int claimed[2];
+        QCOMPARE(::pipe(claimed), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            TSingleInstance running(diary);
+            if (running.Claim(false) != TSingleInstance::TClaim::First
+                || ::write(claimed[1], "1", 1) != 1)
+                ::_exit(10);
+            for (;;)
+                ::pause();
+        }
+        QVERIFY(pid > 0);
+        ::close(claimed[1]);
+        char byte = 0;
+        const bool childHasIt = ::read(claimed[0], &byte, 1) == 1;
+        ::close(claimed[0]);
+        TSingleInstance later(diary);
+        const TSingleInstance::TClaim whileRunning = later.Claim(false);
+        // Killed before any comparison, so that a failure leaves no process behind.
+        ::kill(pid, SIGKILL);
+        QCOMPARE(ExitCode(pid), -1);
+        QVERIFY(childHasIt);
+        QCOMPARE(whileRunning, TSingleInstance::TClaim::HandedOver);
+        TSingleInstance next(diary);
+        QCOMPARE(next.Claim(false), TSingleInstance::TClaim::First);
     }
 
     // Without XDG_RUNTIME_DIR the lock lies in /tmp/dayleaf-UID; another user who made that
@@ -114,12 +195,10 @@
                 ::_exit(12);
             ::_exit(later.Claim(false) == TSingleInstance::TClaim::HandedOver ? 0 : 13);
         }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
+        const int code = ExitCode(pid);
         if (made)
             ::rmdir(planted.constData());
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
     }
 };
 
